The test `TheKeyTableAgreesWithAModelUnderInsertsAndDeletes` spends much of its 6000-step loop on string work for its own bookkeeping. It keeps rebuilding the same 900 resource names and their wide keys, and it tracks them in a tree ordered by strings with a long common prefix. That work should shrink so that the loop mostly exercises the cache, with the same sequence of operations, the same checks and the same failure messages.

Every step of the loop concatenates "res:/dir/object", a number below 900 and ".red" into a fresh `std::string`. A delete step then converts that name to a wide key once, and an insert step converts it twice, for `Insert` and again for `FindObject`. The loop over all 900 numbers afterwards builds every name and key once more. That makes 6900 name constructions for 900 distinct values, and the results are 20 to 22 characters long, which is probably too long for the small-string buffer, so most of them allocate. The model adds its own cost: `std::set<std::string>` compares names that share their first 15 characters, so each comparison walks that prefix before it reaches a digit.

The number drawn in each step already identifies the name, so I make the 900 names and wide keys once, before the loop, and let the steps index them. The model becomes a `std::set<size_t>` of those numbers. I considered only storing the wide key in a local variable within each step, but that removes just one of the two conversions on an insert and leaves the concatenation and the string tree. A `std::vector<bool>` would be cheaper than a set of numbers. However, the set's `erase`, `insert`, `count` and `size` state the expected results directly, so the checks keep their present form.

Suppose a step draws 7 and inserts. Today it builds "res:/dir/object7.red", widens it for `Insert`, copies the name into the model if it is new, and widens it again for `FindObject`. With the new lines it passes `keys[7]` to both calls and puts the number 7 into the model. Suppose another step draws 42 and deletes while that key is not registered. `cache.Delete` should return false, and `model.erase(42) == 1` is false just as `model.erase(name) == 1` is today. The two draws per step stay in the same order with the same divisors, so the cache sees an identical sequence of operations.

The listing check needs care, because `listed` holds narrow names and the model no longer does. I build the expected `std::multiset<std::string>` from `names` for the numbers left in the model. Numeric order differs from string order, since "object10" sorts before "object2", but the multiset sorts its contents itself, so the comparison is unaffected. It still catches a key that is listed twice, one that is missing and one that should not be there. `EntryCount` is still compared with `model.size()`, which counts the same registrations.

Reusing the key strings is safe for the cache: `MotherLode` takes a `std::wstring_view` and stores the key's text behind its own entry, and the vectors outlive the final `cache.Clear()` anyway. The failure messages still print the readable name. No extra test is needed, because this test is itself the check, and each of its expectations remains with the same meaning.

@@ -356,32 +356,42 @@
 // key registered by the model is found, no other is, and a listing names each key once.
 TEST_F(MotherLodeTest, TheKeyTableAgreesWithAModelUnderInsertsAndDeletes) {
   std::vector<PayloadObject*> held;
-  std::set<std::string> model;
+  // Every name and its key, made once: the steps and the model only use their indices.
+  constexpr size_t kNames = 900;
+  std::vector<std::string> names;
+  std::vector<std::wstring> keys;
+  names.reserve(kNames);
+  keys.reserve(kNames);
+  for (size_t i = 0; i < kNames; ++i) {
+    names.push_back("res:/dir/object" + std::to_string(i) + ".red");
+    keys.push_back(Key(names.back()));
+  }
+  std::set<size_t> model;
   uint32_t seed = 2024;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int step = 0; step < 6000; ++step) {
-    const std::string name = "res:/dir/object" + std::to_string(next() % 900) + ".red";
+    const size_t at = next() % kNames;
     if (next() % 3 == 0) {
-      EXPECT_EQ(cache.Delete(Key(name)), model.erase(name) == 1) << name;
+      EXPECT_EQ(cache.Delete(keys[at]), model.erase(at) == 1) << names[at];
       continue;
     }
     PayloadObject* object = VellNew<PayloadObject>();
     held.push_back(object);
     bool inserted = false;
-    EXPECT_TRUE(cache.Insert(Key(name), object->GetRoot(), true, &inserted, 1));
-    EXPECT_EQ(inserted, model.insert(name).second) << name;
-    EXPECT_EQ(cache.FindObject(Key(name)), object->GetRoot());
-  }
-  for (int i = 0; i < 900; ++i) {
-    const std::string name = "res:/dir/object" + std::to_string(i) + ".red";
-    EXPECT_EQ(cache.Contains(Key(name)), model.count(name) == 1) << name;
-  }
+    EXPECT_TRUE(cache.Insert(keys[at], object->GetRoot(), true, &inserted, 1));
+    EXPECT_EQ(inserted, model.insert(at).second) << names[at];
+    EXPECT_EQ(cache.FindObject(keys[at]), object->GetRoot());
+  }
+  for (size_t i = 0; i < kNames; ++i)
+    EXPECT_EQ(cache.Contains(keys[i]), model.count(i) == 1) << names[i];
   std::multiset<std::string> listed;
   cache.ForEachEntry([&](std::wstring_view key, IRoot* object, bool live) {
     listed.emplace(key.begin(), key.end());
     EXPECT_TRUE(object && live);
   });
-  EXPECT_EQ(listed, (std::multiset<std::string>(model.begin(), model.end())));
+  std::multiset<std::string> expected;
+  for (const size_t at : model) expected.insert(names[at]);
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(cache.EntryCount(), model.size());
   cache.Clear();
   for (PayloadObject* object : held) object->Unlock();
